When the desktop hands the reader a file while one of the reader's dialogs is open, the window keeps raising and activating itself until the dialog closes, so it takes the focus from other programs and comes back when minimized. If several files arrive in that time, an earlier one can end up open instead of the last. The file given on the command line does not wait for a dialog at all.

The window should come to the front when asked and again when the file opens, not in between. The file asked for last should open once the dialog has closed, and the command-line file should wait the same way.

The trouble starts in `Open` of `CReaderMediaAdapter`. It calls `Raise()` first, then checks `InFront()`, and when that is false it schedules `Open(host)` again after `OPEN_RETRY_MS`, which is 200 milliseconds. The retry goes back through the whole function, so it raises the window again before it finds out that the dialog is still there. Nothing separates the request, which deserves a raise, from the check that follows it.

`Raise()` is not a mild call. It restores a minimized window with `showNormal()`, then calls `raise()` and `activateWindow()`. With a dialog left open for ten seconds, that sequence runs about fifty times. A user who minimizes the window or switches to another program during that time is pulled back, as far as the window manager allows it.

The second fault comes from each request having a timer chain of its own. Suppose file A arrives at 0 ms and file B at 100 ms, both while a dialog is open. A is retried at 200 and 400 ms, B at 300 ms. If the dialog closes at 250 ms, B opens at 300 ms and A opens over it at 400 ms. The listener asked for B last and is left with A. The same happens to a file that arrives just after the dialog has closed: it opens at once, and an older chain then replaces it.

The file of the open form has the opposite fault. It goes straight to `window.OpenFile(file)` from a zero-length timer, and nothing there asks whether a box is in front. Message boxes run nested event loops, so if the start-up shows one, for instance because the restored document is gone, the timer can probably fire inside it and open the file underneath. The comment there promises that the file opens once the start-up has run, and the timer alone does not guarantee that.

All three faults have one root: no single place holds the file that is waiting. I therefore put one there, a small class `CWaitingFile` with one stored action and one `QTimer`. `Ask` replaces the stored action and tries it at once. If the window cannot take it, the timer keeps checking every 200 milliseconds, and those checks do nothing but ask whether the window is in front.

The smallest repair would be to move the `Raise()` call out of the retry. That cures the focus stealing but leaves the independent chains, so the order of two files would still depend on when each timer happens to fire. A queue that opens the waiting files in turn would fix the order, but it would load documents only to replace them immediately. The reader shows one document, and both the window and the core already keep just the last request made during a page load. I follow the same rule here.

I also considered reacting to the dialog closing instead of polling. The dialogs and boxes come from several places, some from the platform, and a page load counts as a reason to wait too. Hooking all of these would spread the change across other files. A check every 200 milliseconds is cheap and keeps the delay that exists today.

Raising needs some care. The interface describes `Open` as opening the file in front, so the window should still come forward when the file finally opens, even if it was minimized in the meantime. It should also come forward at the request when something blocks it, because the listener has to see the dialog that holds the file up. So `Open` raises at once only when `InFront()` is false, and the stored action raises just before it shows the file. A request that opens immediately raises once, and one that waits raises twice, however long the dialog stays.

The check for a document that is already open moves into `ShowFile`, which runs when the file is about to open and not when it is asked for. That is also when it takes effect today, and it matters because the dialog may have changed the open document while the file waited. For the open form I keep calling `window.OpenFile(file)` directly in the stored action. Using `Open` there would add the already-open check and a raise, and neither belongs to that path now.

Re-entrancy is the main risk. `OpenFile` can show the "Error 1024b" box, and that box runs an event loop in which another file may arrive. `OpenIfInFront` therefore stops the timer and takes the action out with `std::exchange` before calling it. A new request made inside the box stores its own action and starts the timer again, and it opens after the box has closed. If the member were called in place, the new request would overwrite the function while it was running.

The condition itself has to be shared now, since the waiting file and the commands both depend on it. It becomes the function `IsInFront`, which tests the active modal widget and `IsScanning()` exactly as before. The adapter keeps `InFront()` as a thin wrapper, so `Stop`, `SetRate` and the other commands keep their rule. They are still dropped when the window cannot take them, and only a file waits.

In `InitInstance` the waiting file is created after the window and before the adapter that refers to it, so it is destroyed after the adapter and before the window. Its timer belongs to it and goes with it. Both the adapter and the open form use the same object, so a file from the desktop that arrives while the command-line file is waiting replaces it.

With the new lines, the example of A at 0 ms and B at 100 ms goes differently. A starts the timer, B replaces A without restarting it, and the checks at 200 and 400 ms see first the dialog and then the free window. B opens at 400 ms and A is not opened. One visible consequence is that A leaves no trace: if it does not exist, there is no error box for it. I accept that, because the listener has already asked for something else.

A test should hold a dialog open, hand over two files at different moments, close the dialog and expect the second file to be the open document, still so after another half second. A second test should minimize the window while a file waits and check that it stays minimized until the dialog closes. A third should hand over the document that is already open and check that its page is kept. For the open form, starting with a restored document that no longer exists would show whether the file waits for the box.

@@ -14,9 +14,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/accessibility_bus.h"
 #include "app/idle_inhibitor.h"
@@ -50,12 +53,62 @@
   std::fprintf(stderr, "%s\n", qFormatLogMessage(type, context, text).toLocal8Bit().constData());
 }
 
+// Whether the window can take a command or a file now. While a dialog or
+// message box of the reader is open its buttons cannot be pressed, and the
+// dialog's outcome (a document chosen, say) must not meet a page turned,
+// reading started or a file opened underneath it. Nor may a command run
+// inside a page load that lets events through while it scans a large
+// document.
+bool IsInFront(const CReaderDlg& window) {
+  return QApplication::activeModalWidget() == &window && !window.IsScanning();
+}
+
+// The file that was asked for while the window could not take it: it waits
+// here until the window can. The reader shows one document, so one file
+// waits at most, the one asked for last.
+class CWaitingFile final {
+ public:
+  // `window` outlives it.
+  explicit CWaitingFile(const CReaderDlg& window) : m_window(window) {
+    m_retry.setInterval(OPEN_RETRY_MS);
+    QObject::connect(&m_retry, &QTimer::timeout, &m_retry, [this] { OpenIfInFront(); });
+  }
+  CWaitingFile(const CWaitingFile&) = delete;
+  CWaitingFile& operator=(const CWaitingFile&) = delete;
+
+  // Calls `open`, which opens the file, at once when the window is in front,
+  // else once it is again; a file still waiting is given up for this one.
+  void Ask(std::function<void()> open) {
+    m_open = std::move(open);
+    OpenIfInFront();
+  }
+
+ private:
+  void OpenIfInFront() {
+    if (!IsInFront(m_window)) {
+      if (!m_retry.isActive()) m_retry.start();
+      return;
+    }
+    // Taken out before it is called: opening may show a box, and another
+    // file may be asked for from the box's event loop.
+    m_retry.stop();
+    const std::function<void()> open = std::exchange(m_open, nullptr);
+    open();
+  }
+
+  static constexpr int OPEN_RETRY_MS = 200;
+  const CReaderDlg& m_window;
+  std::function<void()> m_open;  // set while a file waits
+  QTimer m_retry;                // runs while a file waits
+};
+
 // The media controls' view of the reader: the core's state and operations,
 // and the window for what only the window knows (a dialog in front, raising).
 class CReaderMediaAdapter final : public IMediaReader {
  public:
-  CReaderMediaAdapter(CReader& reader, CReaderDlg& window, CReadingSpeed& speed)
-      : m_reader(reader), m_window(window), m_speed(speed) {
+  CReaderMediaAdapter(CReader& reader, CReaderDlg& window, CReadingSpeed& speed,
+                      CWaitingFile& waitingFile)
+      : m_reader(reader), m_window(window), m_speed(speed), m_waitingFile(waitingFile) {
     m_speed.AddChangeHandler([this] {
       if (m_changed) m_changed();
     });
@@ -93,19 +146,13 @@
     m_window.activateWindow();
   }
   void Open(const std::string& host) override {
-    Raise();
-    if (InFront()) {
-      // The desktop opening the document that is open (a file manager's
-      // double-click on it, again) shows it as it is: its place and the
-      // voice are kept, where opening it again would start it afresh.
-      const CReaderState& state = m_reader.State();
-      const auto device = m_reader.Services().platform.DevicePath(host);
-      if (state.m_bLoaded == 1 && device && *device == state.m_strPath) return;
-      m_window.OpenFile(host);
-      return;
-    }
-    // A dialog of the reader is open: the file waits until it has closed.
-    QTimer::singleShot(OPEN_RETRY_MS, &m_window, [this, host] { Open(host); });
+    // A dialog of the reader that keeps the file waiting is shown once, for
+    // the listener to close; until then the window is left where it is put.
+    if (!InFront()) Raise();
+    m_waitingFile.Ask([this, host] {
+      Raise();
+      ShowFile(host);
+    });
   }
   bool IsPlaying() const override { return m_reader.State().m_bPlaying != 0; }
   std::u16string DocumentPath() const override {
@@ -132,24 +179,30 @@
   }
 
  private:
+  // Opens `host`, the window being in front. The desktop opening the
+  // document that is open (a file manager's double-click on it, again) shows
+  // it as it is: its place and the voice are kept, where opening it again
+  // would start it afresh.
+  void ShowFile(const std::string& host) {
+    const CReaderState& state = m_reader.State();
+    const auto device = m_reader.Services().platform.DevicePath(host);
+    if (state.m_bLoaded == 1 && device && *device == state.m_strPath) return;
+    m_window.OpenFile(host);
+  }
+
   int64_t Microseconds(int64_t samples) const {
     const int rate = m_reader.SpeechRate();
     return samples < 0 || rate <= 0 ? -1 : samples * 1000000 / rate;
   }
 
-  // While a dialog or message box of the reader is open its buttons cannot
-  // be pressed, and the dialog's outcome (a document chosen, say) must not
-  // meet a page turned or reading started underneath it. Nor may a command
-  // run inside a page load that lets events through while it scans a large
-  // document; there it is dropped, as keys are.
-  bool InFront() const {
-    return QApplication::activeModalWidget() == &m_window && !m_window.IsScanning();
-  }
-
-  static constexpr int OPEN_RETRY_MS = 200;
+  // A command that comes while this is false is dropped, as keys are during
+  // a page load; a file waits (CWaitingFile).
+  bool InFront() const { return IsInFront(m_window); }
+
   CReader& m_reader;
   CReaderDlg& m_window;
   CReadingSpeed& m_speed;
+  CWaitingFile& m_waitingFile;
   std::function<void()> m_changed;  // called on every change of the speed
 };
 
@@ -243,8 +296,12 @@
   QObject::connect(&application, &QGuiApplication::commitDataRequest, &window,
                    [&reader](QSessionManager&) { reader.ExitReader(); });
 
+  // A file from the desktop or of the open form that comes while a dialog of
+  // the reader is open; made after the window, which it watches.
+  CWaitingFile waitingFile(window);
+
   // The desktop's media controls; command-line speech is no player.
-  CReaderMediaAdapter mediaReader(reader, window, speed);
+  CReaderMediaAdapter mediaReader(reader, window, speed, waitingFile);
   std::unique_ptr<CMediaControls> media;
   if (!speakCommandLine) {
     media = std::make_unique<CMediaControls>(mediaReader, reader);
@@ -278,11 +335,14 @@
   // Units of another speed take another time.
   speed.AddChangeHandler([&reader] { reader.StartTiming(); });
   ReportKeysWithoutX11(media != nullptr);
-  // The file of the open form, once the start-up has run.
+  // The file of the open form, once the start-up has run and any box it
+  // shows has been closed.
   if (openFile) {
     std::error_code ec;
     const std::filesystem::path file = std::filesystem::absolute(*openFile, ec);
-    QTimer::singleShot(0, &window, [&window, file] { window.OpenFile(file); });
+    QTimer::singleShot(0, &window, [&window, &waitingFile, file] {
+      waitingFile.Ask([&window, file] { window.OpenFile(file); });
+    });
   }
   // Where the main thread is blocked and cannot see an end signal, the
   // position is saved from the watchdog's thread, as Exit saves it; until
